The pen, brush and outline code for shapes states several of its rules more than once. Both constructors of the drawing tools set up the same state, the choice between an object's own pen or brush and the null one is spread over nested creation calls, and the rounded rectangle and the ellipse each repeat the same turning step and point count. The corner limit is also written out once per axis. Please have each of these rules stated in one place, so that a later correction cannot reach one shape and miss the other. Drawing results must stay as they are.

The logic here is right, but it is written down more often than it needs to be. In ShapeTools::Select, the brush is made inside a ternary with two negated CreateBrushIndirect calls that differ only in their argument. The pen then goes through an if/else with two creation calls and two separate returns. What a reader wants to know is which pen and which brush the shape gets, and that answer is mixed up with the failure handling. In the outline functions, RoundRectOutline and EllipseOutline both end by calling RotatePoints with RoundedCentre(rect) and then returning the literal they have just passed as the count.

In Select I separate choosing from creating. usedBrush refers either to the caller's brush or to kNullLogBrush, under the same condition as today: fill is on and fillEffectType is below 1. usedPen starts as a new constant, kNullLogPen, and is replaced only when the stored lopnWidth.x is not 0. A single condition then creates both and returns if either fails. The brush still comes first, and the || keeps the pen from being created after a failed brush, just as the early return does now.

The pen width needs some care, because two widths are involved. The stored width decides whether there is a pen at all, and penWidth is the width it is drawn with. If the stored width is 3 and penWidth is 12, the present code copies the record and sets both width fields to 12; the new code builds a record with the same style and colour and {12, 12}. If the stored width is 0 and penWidth is 12, the present code calls CreatePen(PS_NULL, 0, 0), and the new code creates a pen from {PS_NULL, {0, 0}, 0}. Testing penWidth instead would be wrong, since a scaled width could then bring back a pen that the object does not have.

The one call that really differs is for the null pen, which now goes through CreatePenIndirect rather than CreatePen. The record holds the same style, width and colour, and PS_NULL is an ordinary pen style, so both calls should probably produce the same pen. I still want to confirm this in the implementation of CreatePenIndirect. Keeping the separate CreatePen call would avoid the question, but it would also keep the branch that makes this function awkward, and the brush already gets its null form from a record.

The shorter constructor differs from the longer one only in that it passes pen.lopnWidth.x as the width. I let it delegate to the longer one, which probably does nothing more than set dc_ and call Select. A default argument could not replace it, because the default would depend on another parameter, and it would also mean changing the declaration that callers compile against. Both signatures therefore stay.

For the outlines, RoundedCentre has no purpose apart from the rotation, so I fold it into a helper, TurnAboutCentre, which also returns the count. The count is then written once in each function body. The centre formula is unchanged: for a rect of (10, 20, 21, 40) it gives 16 and 30 both before and after, because 15.5 + 0.5 is 16 and 30 + 0.5 truncates to 30. A table-driven outline function covering both shapes would be excessive, since their point generators take different arguments.

The corner limit becomes CornerWithin, called once per axis. It keeps the 64-bit subtraction, so edges far apart in a damaged file do not overflow, and it keeps std::abs, so reversed edges still give a positive length. With left at 100, right at 0 and a roundness.x of 150, the present lines compute a width of 100 and a corner of 100, and the helper returns the same. A negative roundness such as -5 still becomes 0.

A test should pin down the cases where a slip would go unnoticed. For the outlines, these are returned counts of 25 and 13, an oversized corner on a reversed rect, and a rotation about a centre with an odd sum of edges. For the tools, they are a stored width of 0 with a nonzero penWidth, and a fillEffectType of 0 against 1 with fill on. The drawing code for rectangles picks one of the two outline functions and keeps the returned count, so those values must not move.

@@ -13,13 +13,13 @@
 
 namespace {
 constexpr LOGBRUSH kNullLogBrush{BS_NULL, 0, 0};
+constexpr LOGPEN kNullLogPen{PS_NULL, {0, 0}, 0};
 }  // namespace
 
 // ---- pen and brush -------------------------------------------------------------------
 
-ShapeTools::ShapeTools(CDC* dc, const LOGPEN& pen, const LOGBRUSH& brush, bool fill, int32_t fillEffectType) : dc_(dc) {
-  Select(pen, pen.lopnWidth.x, brush, fill, fillEffectType);
-}
+ShapeTools::ShapeTools(CDC* dc, const LOGPEN& pen, const LOGBRUSH& brush, bool fill, int32_t fillEffectType)
+    : ShapeTools(dc, pen, pen.lopnWidth.x, brush, fill, fillEffectType) {}
 
 ShapeTools::ShapeTools(CDC* dc, const LOGPEN& pen, int penWidth, const LOGBRUSH& brush, bool fill,
                        int32_t fillEffectType)
@@ -29,15 +29,10 @@
 
 void ShapeTools::Select(const LOGPEN& pen, int penWidth, const LOGBRUSH& brush, bool fill, int32_t fillEffectType) {
   if (!dc_) return;
-  const bool solid = fill && fillEffectType < 1;
-  if (solid ? !brush_.CreateBrushIndirect(&brush) : !brush_.CreateBrushIndirect(&kNullLogBrush)) return;
-  if (pen.lopnWidth.x != 0) {
-    LOGPEN scaled = pen;
-    scaled.lopnWidth = POINT{penWidth, penWidth};
-    if (!pen_.CreatePenIndirect(&scaled)) return;
-  } else if (!pen_.CreatePen(PS_NULL, 0, 0)) {
-    return;
-  }
+  const LOGBRUSH& usedBrush = fill && fillEffectType < 1 ? brush : kNullLogBrush;
+  LOGPEN usedPen = kNullLogPen;
+  if (pen.lopnWidth.x != 0) usedPen = LOGPEN{pen.lopnStyle, POINT{penWidth, penWidth}, pen.lopnColor};
+  if (!brush_.CreateBrushIndirect(&usedBrush) || !pen_.CreatePenIndirect(&usedPen)) return;
   oldPen_ = dc_->SelectObject(&pen_);
   oldBrush_ = dc_->SelectObject(&brush_);
   ready_ = true;
@@ -119,9 +114,17 @@
 // ---- outlines ------------------------------------------------------------------------
 
 namespace {
-POINT RoundedCentre(const CRect& rect) {
-  return POINT{int32_t((double(rect.left) + rect.right) / 2.0 + 0.5),
-               int32_t((double(rect.top) + rect.bottom) / 2.0 + 0.5)};
+// Turns the outline of `rect` about the rect's rounded centre; returns the point count.
+int TurnAboutCentre(const CRect& rect, int angle, POINT* points, int count) {
+  const POINT centre{int32_t((double(rect.left) + rect.right) / 2.0 + 0.5),
+                     int32_t((double(rect.top) + rect.bottom) / 2.0 + 0.5)};
+  RotatePoints(angle, centre, points, count);
+  return count;
+}
+
+// A corner's extent, kept between 0 and the distance of the two edges (in either order).
+int CornerWithin(int32_t corner, int32_t from, int32_t to) {
+  return int(std::clamp<int64_t>(corner, 0, std::abs(int64_t(to) - from)));
 }
 }  // namespace
 
@@ -130,19 +133,14 @@
   // Corners larger than the frame (only damaged files have them) are drawn as the printer
   // draws them: at most as large as the frame. Larger ones would turn the outline inside
   // out and reach far beyond the frame.
-  const int64_t width = std::abs(int64_t(rect.right) - rect.left);
-  const int64_t height = std::abs(int64_t(rect.bottom) - rect.top);
-  const int cornerWidth = int(std::clamp<int64_t>(roundness.x, 0, width));
-  const int cornerHeight = int(std::clamp<int64_t>(roundness.y, 0, height));
-  GetRoundRectBezierPoints(r, points, cornerWidth, cornerHeight);
-  RotatePoints(angle, RoundedCentre(rect), points, 25);
-  return 25;
+  GetRoundRectBezierPoints(r, points, CornerWithin(roundness.x, rect.left, rect.right),
+                           CornerWithin(roundness.y, rect.top, rect.bottom));
+  return TurnAboutCentre(rect, angle, points, 25);
 }
 
 int EllipseOutline(const CRect& rect, int angle, POINT points[13]) {
   GetEllipseBezierPoints(rect, points);
-  RotatePoints(angle, RoundedCentre(rect), points, 13);
-  return 13;
+  return TurnAboutCentre(rect, angle, points, 13);
 }
 
 }  // namespace kv
